The tax rules tests only ever save a tax that is being entered for the first time. The same save also runs when someone corrects a tax that already exists, and no case covers that. Please cover changing a saved tax. It should keep its id, may keep its own name, may take a free name, and may not take another tax's name whatever the case. The required fields and the account should be checked as they are for a new tax, and a refused change should leave the stored tax alone. A tax in use should still be changeable.

The helper `saveNew` is the only way these tests reach `MasterRules::save`. It opens a `Tax` table, calls `t.insert()`, sets the five fields from a `TaxValues` and saves. The state it expects after a refusal is written as `engine::DatasetState::Insert`. Every outcome the tests check for a save is therefore the outcome of a new record, and nothing in the helper allows a record that is already stored to be saved again.

`MasterRules::save` is documented for a record in edit or insert state, and the two states differ where mistakes are easy. A new record takes the largest id plus one, while a changed record has to keep the id it has, because customers, invoices and the company record refer to it. The name must be unique, but a record being changed must not clash with itself. A defect in either point would pass the present tests without a failure.

I want the changed case to go through the same assertions as the new one, so I split the helper instead of copying it. `saveNew` keeps its signature and still inserts, so its existing calls stay as they are. The part that fills the fields, saves and checks the state moves into `saveValues`, which works on a table already in Insert or Edit state. A second entry point, `saveChanged`, finds a tax by its name, calls `t.edit()` and hands over to the same code.

The state check has to become general for this. `saveValues` remembers `t.state()` before it sets any field and expects that same state after a refusal, or Browse after a success. For `saveNew` the remembered state is Insert, so the check is as strict as the present one. For `saveChanged` it is Edit, which also pins down that a refused change is still open for correction.

An alternative is a flag on `saveNew` that chooses between insert and edit. I decide against it because the change also needs to know which tax it is about, so the flag would bring a second parameter that means nothing for a new tax, and the name `saveNew` would no longer be true. I find the tax by `TaxName` with `locate`, since the tests already think of taxes by name. The call is wrapped in `EXPECT_TRUE`, so a mistyped name is reported as such.

Edit differs from Insert in one further way: `edit()` takes the record lock. After a refusal the record is still in Edit state and so still holds that lock, and the next call opens another table on the same tax. The destructor probably releases the lock, but I do not want the tests to rest on that. `saveChanged` therefore calls `t.cancel()` when the table is still in Edit state, after the state has been checked, which is also what a user does when giving up a refused change.

The required-field cases need no second table of values. Once the existing loop has shown that no row is left behind, the test stores one tax, "PST" with code P, and runs the same `cases` through `saveChanged`. Take the case with name "GST", code "G", description "GST", rate 5.0 and account 9. Today it is only entered as a new tax and refused with "GL Account no longer exists". Now it is also tried as a change to "PST", with the same field and message expected.

A refusal message alone does not prove that nothing was written. After that loop the test reads the table back through a small helper, `taxes()`, and expects exactly "1 PST P PST 1". The helper leaves the rate out, because the text form of a floating-point value is not what these tests are about. The rate is compared in SQL instead: one row must still have a rate of 7, which is the value `addTax` stores, while two of the refused cases offered 5.0.

The id and the name get a test of their own with two taxes, "GST" as 1 and "PST" as 2. I change the one with the lower id on purpose. If the save gave a changed record the largest id plus one, "GST" would become 3 and the expected text "1 GST G GST 2; 2 PST P PST 1" would not match. The same step keeps the name "GST", so a uniqueness check that counted the record as its own twin would fail there too.

Next, changing "GST" to "pst" must be refused with "Tax Name must be unique", since names are compared without regard to case, and the rows must read as before. Changing it to "HST" must then succeed under id 1. This step also takes code P, which the other tax already has, so a shared code is allowed for a change just as it is for a new tax. Finally, a new "GST" can be entered, because that name is free again, and it gets id 3. I leave out a change of nothing but the case of a tax's own name, because the description of the rules does not settle that point clearly enough to pin it here.

The delete test gains a related check. For each use that makes `deleteRefusal(1)` give a reason, the tax is changed to rate 8.0 and account 2, the change must be accepted, and the same reason must still be given afterwards. Being in use is a reason not to delete a tax, but correcting its rate or account is ordinary work. The documented checks of a save say nothing about dependants, so this follows from the rules as they are.

All of this stays within the tests and asks nothing new of the program. The comment at the top lists what the tests cover, so it has to mention the changed tax as well. The cases run on both backends like the rest of the suite, which matters because the record lock and the unique-name refusal both depend on the database underneath.

@@ -1,6 +1,7 @@
 // The tax's rules: the first id, the required fields in their order, the
-// unique name, a shared code, an account gone meanwhile and the delete
-// refusals, the company's default taxes among them; the printed list.
+// unique name, a shared code, an account gone meanwhile, the same rules when a
+// saved tax is changed, and the delete refusals, the company's default taxes
+// among them; the printed list.
 #include "receivables/ReceivablesMasters.h"
 #include "receivables_fixture.h"
 #include "report/engine/ReportGenerator.h"
@@ -29,16 +30,40 @@
         engine::Table t(db(), "Tax");
         t.open();
         t.insert();
+        return saveValues(t, v);
+    }
+    // Changes the saved tax called `name` to the values given, as the form would, and reports how
+    // the save ended.
+    Outcome saveChanged(const QString& name, const TaxValues& v) {
+        engine::Table t(db(), "Tax");
+        t.open();
+        EXPECT_TRUE(t.locate({"TaxName"}, {name})) << name.toStdString();
+        t.edit();
+        const Outcome outcome = saveValues(t, v);
+        // A refused change still holds the record's lock; it is given up here, so that the next
+        // call can edit the same tax.
+        if (t.state() == engine::DatasetState::Edit)
+            t.cancel();
+        return outcome;
+    }
+    // Fills in and saves the record of `t`, which is in Insert or Edit state.
+    Outcome saveValues(engine::Table& t, const TaxValues& v) {
+        const engine::DatasetState editing = t.state();
         t.fieldByName("TaxName").setValue(v.name);
         t.fieldByName("TaxCode").setValue(v.code);
         t.fieldByName("TaxDescription").setValue(v.description);
         t.fieldByName("Rate").setValue(v.rate);
         t.fieldByName("TaxGLAccountID").setValue(v.account);
         const auto problem = MasterRules(db(), taxMaster()).save(t);
-        // A refused save must leave the record in Insert state, with its values still there to be
-        // corrected; only a successful one returns to Browse.
-        EXPECT_EQ(t.state(), problem ? engine::DatasetState::Insert : engine::DatasetState::Browse);
+        // A refused save must leave the record in the state it had, Insert or Edit, so that it can
+        // be corrected; only a successful one returns to Browse.
+        EXPECT_EQ(t.state(), problem ? editing : engine::DatasetState::Browse);
         return problem ? Outcome(problem->field, problem->message) : Outcome();
+    }
+    // The stored taxes by id: id, name, code, description and account. The rate is left out, so
+    // that no test depends on how a floating-point value is written as text.
+    std::string taxes() {
+        return rowsOf("SELECT TaxID, TaxName, TaxCode, TaxDescription, TaxGLAccountID FROM Tax ORDER BY TaxID");
     }
     // The ids are given out by the save, so the tests look them up by name.
     qint64 idOf(const QString& name) {
@@ -66,6 +91,12 @@
         EXPECT_EQ(saveNew(c.values), Outcome(c.field, c.message)) << c.message.toStdString();
     // None of the refused saves may have left a row behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Tax"), 0);
+    // A saved tax changed to the same values is refused in the same way, and keeps what it had.
+    addTax(1, "PST", "P");
+    for (const Case& c : cases)
+        EXPECT_EQ(saveChanged("PST", c.values), Outcome(c.field, c.message)) << c.message.toStdString();
+    EXPECT_EQ(taxes(), "1 PST P PST 1");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Tax WHERE Rate = 7"), 1);
 }
 
 TEST_P(TaxRulesTest, FirstIdIsOneNamesAreUniqueWithoutCaseAndCodesMayRepeat) {
@@ -87,6 +118,25 @@
     EXPECT_EQ(idOf("PST"), 2);
 }
 
+TEST_P(TaxRulesTest, ChangedTaxKeepsItsIdAndMayNotTakeAnotherName) {
+    addTax(1, "GST", "G");
+    addTax(2, "PST", "P");
+    // The tax with the lower id is changed, so an id given out anew would show as 3. Its own name
+    // is no clash.
+    EXPECT_EQ(saveChanged("GST", {"GST", "G", "GST", 5.0, 2}), Outcome());
+    EXPECT_EQ(taxes(), "1 GST G GST 2; 2 PST P PST 1");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Tax WHERE Rate = 5"), 1);
+    // The name of the other tax is refused, whatever its case, and nothing is stored.
+    EXPECT_EQ(saveChanged("GST", {"pst", "G", "GST", 5.0, 2}), Outcome("TaxName", "Tax Name must be unique"));
+    EXPECT_EQ(taxes(), "1 GST G GST 2; 2 PST P PST 1");
+    // A free name is taken under the same id, and the code may be the other tax's.
+    EXPECT_EQ(saveChanged("GST", {"HST", "P", "HST", 13.0, 1}), Outcome());
+    EXPECT_EQ(taxes(), "1 HST P HST 1; 2 PST P PST 1");
+    // The name given up is free for a new tax.
+    EXPECT_EQ(saveNew({"GST", "G", "GST", 5.0, 1}), Outcome());
+    EXPECT_EQ(idOf("GST"), 3);
+}
+
 TEST_P(TaxRulesTest, DeleteIsRefusedByCustomersInvoicesAndCompanyDefaults) {
     addTax(1, "PST", "P");
     const MasterRules rules(db(), taxMaster());
@@ -122,6 +172,9 @@
             set.setSql("UPDATE Customer SET " + use.field + " = 1");
             set.execSql();
         }
+        EXPECT_EQ(rules.deleteRefusal(1), use.reason) << use.field.toStdString();
+        // A tax in use can still be changed, and the change does not lift the refusal.
+        EXPECT_EQ(saveChanged("PST", {"PST", "P", "PST", 8.0, 2}), Outcome()) << use.field.toStdString();
         EXPECT_EQ(rules.deleteRefusal(1), use.reason) << use.field.toStdString();
         // Each use is taken back before the next, or its reason could be reported in place of the
         // one being tested. Customers are kept and only lose the tax, while the rows of the other
